A folder that holds only a backup of a DAW project, such as "Mix.flp.bak", "Mix.flp.old" or "Mix.flp~", is not recognised as a music context folder, and neither is a session bundle kept as "Song.logicx.bak". The backup ending hides the project's own extension. These copies are often the last surviving version of someone's work, so they should count for as much as the project itself. Recognise backups ending in bak, backup, old or a tilde, in any letter case, numbered ("bak2") or stacked. Backups of other files must not make a folder musical.

isMusicContextFolder has three ways to say yes: a music word in the folder's name, a session extension on the folder's name, or an entry with a project extension. The last two both rest on nameExtension, which returns only the text after the last dot. That is right for "Mix.flp" and wrong for "Mix.flp.bak", where the last piece says how the copy was set aside and the piece before it says what the file is.

Take a folder "Untitled" whose only entry is "Mix.flp.bak". Today the scan reads "bak", which is not a project extension, and the function returns false. The profile even lists "bak" among the extensions that music tools share with code, so the word proves nothing by itself. A folder called "Song.logicx.bak" fails the same way: the lowered name yields "bak", which is not a session extension. With the backup ending taken off first, the two names become "Mix.flp" and "song.logicx", the extensions read are "flp" and "logicx", and both folders are recognised.

The tempting shortcut is to put "bak" and "old" among the project extensions. That would turn every folder with a stray "notes.old" into a music folder, which is exactly what keeping ambiguous extensions apart is meant to avoid. I prefer to treat the ending as transparent: remove it, then ask the same question of what remains. "notes.bak" becomes "notes", which has no extension, so it still counts for nothing. "layout.xml.bak" becomes "layout.xml", and "xml" is one of the ambiguous extensions, so that stays a no as well.

Numbers need some care. Backups are commonly numbered, so "bak2" should be read as "bak", but some real project extensions end in a digit too. I therefore drop trailing digits only while deciding whether the extension is a backup word, and cut the name only when it is. For "score.gp5" the check compares "gp", which is no backup word, so the name comes back whole and "gp5" is looked up as before. Because the check lowers the extension itself, "Mix.FLP.BAK" works in the entry scan, where names arrive in their original case, just as it does for the already lowered folder name.

Endings can also pile up, for instance "Mix.flp.bak~" or "Mix.flp.bak.old", so I strip them in a loop until none is left. Every turn that continues removes at least one character, and an empty extension is not a backup word, so the loop always ends. A name made only of tildes shrinks to empty text, for which nameExtension finds no dot and gives nothing. A file named just ".bak" is left alone, because nameExtension reports no extension when the only dot comes first.

One lookup per name among the session or project extensions is still enough. None of the session or project extensions is itself a backup word once its digits are dropped, and none ends in a tilde, so a name that matches today passes through the stripping unchanged and still matches. "rpp-bak" is a project extension in its own right and is compared as a whole word, so it is not cut. The extra cost for each entry without a backup ending is lowering and looking up one short extension more, which seems acceptable for a scan that already lowers one.

The effect does reach beyond the backup file. The walk hands music context down from a folder to what lies beneath it, so other files beside or below such a backup will be judged in that context too. That errs on the side of keeping things, and it is what already happens beside an ordinary project file. The package tests do not use the new stripping, so their answers stay as they are.

Tests should pin down a plain backup, a numbered one in capitals, a tilde and a stacked ending as entries, plus a "Song.logicx.bak" folder with no entries. On the other side, "notes.bak", "layout.xml.bak" and "App.proj.old" should leave "Untitled" unrecognised, and "score.gp5" should still be accepted, since its own extension ends in a digit.

@@ -3,6 +3,8 @@
  * the folder's own name first and scans the entries last, so a folder whose name settles the
  * matter costs no scan. With no entries the scan finds nothing and the name alone decides. The
  * fixed word lists come from MusicProductionProfile, so a change there changes these answers too.
+ * For music context, a backup of a project or session ("Mix.flp.bak") counts as what it is a
+ * backup of.
  */
 #include "core/protection/FolderRecognition.h"
 
@@ -22,6 +24,9 @@
 // DAW session bundles, which are folders.
 constexpr std::array<std::string_view, 3> musicSessionExtensions{"logicx", "band", "dawproject"};
 constexpr std::array<std::string_view, 2> distributionMetadataSuffixes{".dist-info", ".egg-info"};
+// Extensions put after a name's own one when a copy is set aside. They tell nothing of what the
+// copy holds, so they are looked past and never count as music themselves.
+constexpr std::array<std::string_view, 3> backupExtensions{"bak", "backup", "old"};
 
 // The DAW project extensions that say "music" on their own: those code never uses.
 const WordSet& unambiguousProjectExtensions() {
@@ -35,6 +40,27 @@
         return WordSet(extensions);
     }();
     return set;
+}
+
+// Whether the extension is that of a backup, in any letter case, numbered or not ("bak", "BAK2").
+bool isBackupExtension(std::string_view extension) {
+    while (!extension.empty() && extension.back() >= '0' && extension.back() <= '9') extension.remove_suffix(1);
+    return fixedWordSet<backupExtensions>().contains(lowercased(extension));
+}
+
+// The name without the backup endings it carries, however many: "Mix.flp.bak2", "Mix.flp~" and
+// "Mix.flp.bak.old" all give "Mix.flp". A name with none is given back whole, so the digit of
+// "Score.gp5" stays.
+std::string_view withoutBackupEndings(std::string_view name) {
+    while (true) {
+        if (name.ends_with('~')) {
+            name.remove_suffix(1);
+            continue;
+        }
+        const std::string_view extension = nameExtension(name);
+        if (!isBackupExtension(extension)) return name;
+        name.remove_suffix(extension.size() + 1);  // the "." too
+    }
 }
 
 }  // namespace
@@ -60,11 +86,14 @@
 bool isMusicContextFolder(std::string_view name, const std::vector<std::string_view>& entryNames) {
     const std::string lowered = lowercased(name);
     if (fixedNeedleSet<MusicProductionProfile::musicFolderNames>().anyOccursAsWordIn(lowered)) return true;
-    // The extension is read from the lowered name, so "Song.LOGICX" is found as "logicx".
-    if (fixedWordSet<musicSessionExtensions>().contains(nameExtension(lowered))) return true;
+    // The extension is read from the lowered name, so "Song.LOGICX" is found as "logicx", and
+    // behind any backup ending, so "Song.logicx.bak" is too.
+    const std::string_view sessionExtension = nameExtension(withoutBackupEndings(lowered));
+    if (fixedWordSet<musicSessionExtensions>().contains(sessionExtension)) return true;
     const WordSet& projects = unambiguousProjectExtensions();
-    return std::any_of(entryNames.begin(), entryNames.end(),
-                       [&](std::string_view entry) { return projects.contains(lowercased(nameExtension(entry))); });
+    return std::any_of(entryNames.begin(), entryNames.end(), [&](std::string_view entry) {
+        return projects.contains(lowercased(nameExtension(withoutBackupEndings(entry))));
+    });
 }
 
 }  // namespace qm
